When several analog pins share one ADC instance but ask for different oversampling, the firmware's init function uses the value of the first pin in the plan and drops the others silently. Someone who sets 16x on a second pin has no way to learn from the generated source that this setting is not in force. For each such pin, the generated init should carry a comment that names the ADC, the pin whose value is taken, the pin whose value is not used, and both values. The oversampling actually chosen must stay as it is, and where the pins agree the generated text must not change.

`adc_common_entries` builds one `AdcCommonEntry` per element of `app.adc_instances`. It starts each entry at "Off", walks `app.plan.gpio_pins`, and copies the oversampling of the first analog pin whose `adc_instance` matches, then breaks out of the loop. The comment in that loop already admits the consequence: if two analog pins share ADC1 with different values, the second one has no effect. That knowledge stays in the C++ source, while the person affected reads the generated Rust.

The first-pin rule itself is reasonable. An entry holds a single oversampling text for an instance, so one pin has to decide, and plan order gives a stable answer. What is missing is any trace of the decision. The loop stops at the first match, so it never looks at the later pins and cannot notice that one of them disagrees.

I considered changing the choice instead, for example by taking the largest value. That would alter the behaviour of firmware that people already export, and it would mean interpreting texts such as "8x", which this function only passes along. Refusing the export is also too strong, because the peripheral plan is designed so that building it never stops an export. A comment in the generated init gives the missing information and leaves the configuration alone.

Both the choice and the comment need the same set of pins, namely the analog pins of one ADC in plan order. If each had its own loop with its own condition, the comment could one day name a different pin from the one that decides. I therefore put the selection in one small helper, `analog_pins_of`, which returns pointers into the plan. `adc_common_entries` takes the oversampling of the front element, and the new `write_oversampling_notes` treats the same front element as the deciding pin. The pointers are used only while `app` is alive and unchanged, so they cannot dangle.

Take PA0 with "8x" and PA1 with "16x", both on ADC1, in that order. Under the present lines the entry is ADC1 with "8x", and no comment about PA1 is written at this point. Under the new lines the entry is still ADC1 with "8x", and just before the common ADC setup init also contains the line "// Note: ADC1 takes its oversampling from PA0 ('8x'); the '16x' of PA1 is not used".

Now take PA0 and PA1 both at "8x". The entry is "8x" before and after, and the comparison with the first pin finds no difference, so no comment appears. The same holds for an ADC with a single analog pin, because that pin is only compared with itself. An instance without any analog pin still gets its "Off" entry, and the notes skip it before touching the front element. If PA0 says "Off" and PA1 says "8x", PA1 does get a comment, which is arguably the case where a reader most needs one.

The comparison is on the text as it stands, so "8x" and "8X" count as different. I accept that, because the strategy receives the text unchanged and this code should not assume which spellings it treats as equal. With three pins on one ADC, each pin that differs from the first gets its own line. Two later pins that agree with each other but not with the first therefore produce two lines, which is right, since both settings are unused.

The oversampling of an analog pin is kept as the project gives it, so it is project text that reaches a Rust comment. The rule for such text is to pass it through `comment_text`, which turns line breaks into blanks and keeps comment markers apart. I apply it to the whole sentence rather than to the values separately, so a line break in a value cannot push the rest of the line into the code. The single quotes keep an empty value readable.

The call goes directly before `strategy.emit_adc_common_setup`, so the note stands next to the setup it explains. The strategy's emit operations append finished lines, so a comment between the clock setup and the ADC setup cannot split a statement. The wording says only where the oversampling is taken from, not what the hardware does with it, because how each chip family treats the value is up to its strategy. The description at the top of the source should mention the new comments as well.

A test should use two pins on ADC1 with "8x" and "16x" and expect exactly one note, naming PA0 as the source and PA1 as unused. It should also check that the text without that line equals the output for two pins at "8x", which pins down that the choice has not moved. A second case with equal values should expect no note, and a third with a line feed inside the second pin's value should expect the note to stay on one line. The init text is already compiled with rustc in a test, and a line comment should not disturb that.

@@ -1,7 +1,8 @@
 // The #[init] function of the firmware: clocks, ports, ADCs, timers and pins through the
 // code strategy, the monotonic timer, the model state with its initial values, the
 // start-up the simulation makes, the hardware resources, the telemetry announcement
-// and the spawn of the periodic task.
+// and the spawn of the periodic task. Where analog pins of one ADC ask for different
+// oversampling, comments before the ADC setup name the values that are not used.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The analog pins of one ADC instance in plan order. The first of them decides the oversampling
+// of the instance; the pointers lead into app.plan.
+std::vector<const GpioPinPlan*> analog_pins_of(const RticApp& app, const std::string& adc) {
+  std::vector<const GpioPinPlan*> pins;
+  for (const GpioPinPlan& pin : app.plan.gpio_pins)
+    if (pin.is_analog && pin.adc_instance == adc) pins.push_back(&pin);
+  return pins;
+}
+
 // One entry per ADC instance: the oversampling of its first analog pin, else "Off".
 std::vector<AdcCommonEntry> adc_common_entries(const RticApp& app) {
   // An ADC instance without an analog pin still gets its entry, so the list handed to the strategy
@@ -28,16 +38,32 @@
   std::vector<AdcCommonEntry> entries;
   for (const std::string& adc : app.adc_instances) {
     AdcCommonEntry entry{adc, "Off"};
-    for (const GpioPinPlan& pin : app.plan.gpio_pins)
-      if (pin.is_analog && pin.adc_instance == adc) {
-        // Only the first matching pin in plan order decides. If two analog pins share ADC1 and
-        // carry different oversampling values, the second one has no effect.
-        entry.oversampling = pin.oversampling;
-        break;
-      }
+    const std::vector<const GpioPinPlan*> pins = analog_pins_of(app, adc);
+    // Only the first matching pin in plan order decides. If two analog pins share ADC1 and
+    // carry different oversampling values, the second one has no effect on the entry;
+    // write_oversampling_notes tells the reader of the firmware so.
+    if (!pins.empty()) entry.oversampling = pins.front()->oversampling;
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// One comment line per analog pin whose oversampling differs from that of the first pin of its ADC
+// and is therefore not used. Writes nothing for an ADC whose pins agree. The values are compared as
+// the project gives them, since the strategy gets them unchanged too.
+void write_oversampling_notes(std::string& out, const RticApp& app) {
+  for (const std::string& adc : app.adc_instances) {
+    const std::vector<const GpioPinPlan*> pins = analog_pins_of(app, adc);
+    if (pins.empty()) continue;
+    const GpioPinPlan& deciding = *pins.front();
+    for (const GpioPinPlan* pin : pins) {
+      if (pin->oversampling == deciding.oversampling) continue;
+      const std::string note = adc + " takes its oversampling from " + deciding.pin + " ('" + deciding.oversampling +
+                               "'); the '" + pin->oversampling + "' of " + pin->pin + " is not used";
+      // The oversampling is project text, so the sentence is made safe for a comment as a whole.
+      out += "        // Note: " + comment_text(note) + "\n";
+    }
+  }
 }
 
 // Tests the analog flag first, so the input flag, pull and open_drain of an analog pin are not
@@ -101,6 +127,8 @@
   strategy.emit_rcc_setup(out, ClockRequest{.hse_mhz = truncate_to_u32(settings.hse_oscillator_clock),
                                             .sysclk_mhz = truncate_to_u32(settings.system_clock),
                                             .require_pll48clk = settings.require_pll48clk});
+  // The notes stand directly before the setup whose oversampling they explain.
+  write_oversampling_notes(out, app);
   strategy.emit_adc_common_setup(out, adc_common_entries(app));
   // Gathers field initialisers while the matching "let" lines go to `out`. The struct literal that
   // uses them can only be written once the PWM and pin steps have both run.
